The catalogue tests compare only eight of the key width and length constants in store/keys.h with the fields they describe. Others, such as the link code, full code, supplier and payment widths, can drift from the tables unnoticed, and lookups that cut a key at such a width would then miss rows. Extend the exact comparison to those, and have a failure report the constant's name. Also check that the longest bank links, search codes, payment supplier codes and report keys are not cut, that the hand-written sample parts really are the longest, and that the remaining link, full code and payment supplier builders fit their fields.

The last test holds width constants against the catalogue with EXPECT_EQ, one line per constant. It does this for eight of them: the two bank link widths, the split, full, tran and budget link widths, the recurring bank account width and the longest reference. Its comment gives the right reason, which is that an exact match makes a change on either side show up. That reason applies equally to the other width constants in store/keys.h, and this test leaves them out.

The gap matters because of how these constants are meant to be used. The header says that a key longer than its field would be cut by the store, so a lookup compares against cutToWidth(key, width) with the field's width. If a constant is larger than its field, the lookup compares with a text the store has already shortened. If it is smaller, the lookup shortens a text the store kept whole. In both cases a long key quietly finds nothing.

Take kJournalFullCodeWidth, which is 40 and is stated for FULLCODE on QVActTr and QVChHdr. Suppose somebody changes it to 45 and leaves the catalogue alone. The present test never mentions this constant, so it still passes. With the constant in the compared set, the check for QVActTr.FULLCODE compares 40 with 45 and fails, and the parameter is printed as kJournalFullCodeWidth.

LongestKey does not close this gap. It builds a key from the longest parts and requires it to be no wider than the field, so it compares a key with a field and never looks at the constant. It is also an upper bound only, so a field can grow past its constant and still pass. The exact comparison therefore needs its own check.

I could simply add more EXPECT_EQ lines to the last test. However, several constants cover more than one field, and kLinkCodeWidth alone covers nine LINKCODE columns, so that would become a long list of near-identical lines. The file already has a good pattern in KeyFit: a name, a value and a list of "Table.FIELD" entries run as a parameterised test. I follow it with StatedWidth, which pairs a constant's name and value with its fields, and each constant then passes or fails on its own.

The eight existing comparisons move into this table with the same fields and the same constants, so none of them is lost. The one visible consequence is that the test name KeyWidthsOfTheBuildersAreTheFieldWidths disappears, and a filter using that name would match nothing. I accept that, because keeping the old test beside the table would state the same eight facts twice.

Both parameterised tests need to turn "Table.FIELD" into a FieldDef. LongestKey does this inline today, so I lift it into fieldAt, next to the other lookup helpers, and let both tests call it. An entry without a dot deserves a clearer message along the way. At present "QVCoy" alone gives npos for the dot, and since npos + 1 wraps to 0, both halves become "QVCoy" and field() looks for QVCoy.QVCoy. With fieldAt the test stops with "no dot in QVCoy", which points at the typing mistake.

I am deliberately careful about which fields go into the exact table. The header's comments name a few more columns for some constants, but I list only fields whose width I can be confident of from checks the catalogue tests already make. For BNKLINKNO, SRCHCODE, SUPPCOY on a payment and ACCTKEY I use a different check that rests on the builders and the constants alone: the longest key must come back whole from cutToWidth at the stated width.

Those numbers work out. The longest journal search code is a 9-character link, a 15-character account code and an 11-character reference with two hyphens, which makes 37 against a kSearchCodeWidth of 50. The payment line form adds a hyphen and the five digits of 32767, which makes 43. The report account key is the tight one: 5 plus 1 plus 15 gives 21, exactly kReportAccountKeyWidth, so shortening that constant by one makes the check fail.

The same test covers bankAccountLink and bankRowLink. According to the header, these return the bank link already cut to the account's or the row's field. A check that their result fits the field would prove nothing, since the cut guarantees it. The useful statement is that for the longest parts they equal bankLink. That key is 3 plus 1 plus 6 plus 1 plus 20, or 31 characters, and the width is 31, so there is no slack and any growth in a part shows immediately.

All of this depends on the sample parts really being the longest. Some of them follow the kLongest constants directly, but the company, branch and account number are written out by hand. If kLongestAccountNumber rises from 20 to 24 and the sample account number stays at 20 characters, every bank key test keeps passing while a real bank link could reach 35 characters against a width of 31. I therefore pin the hand-written samples to the constants, and the branch to the width of the text BRANCH columns.

Two combined lengths are worth pinning in the same place. The sample link should be exactly kLinkCodeWidth, since 999-99999 has 9 characters, and the bank account text should be exactly kRecurringBankAccountWidth, since 6 plus 1 plus 20 is 27. These fields are sized to the last character, so equality is the honest expectation, and a shorter sample would be a mistake in the test data.

Some builders in the header also have no LongestKey case under their own name. accountLinkCode, journalLinkCode and fullCodeFromLink produce the values stored on ledger accounts, journal lines and bank rows, and paymentSupplierCoy produces SUPPCOY on a payment. They should agree in length with linkCode, accountFullCode and supplierKey, but they are separate functions and could change separately. I give each its own case: the longest fullCodeFromLink result is 25 characters, which exactly fills FULLCODE on QVAccDet and QVBnkTr.

In the new test bodies I compare QString values through toStdString(), so a mismatch prints readable text instead of a list of character bytes. I also include the vector header, because the file now declares one more struct with a std::vector member. Nothing outside the tests changes, and the new expectations follow from the constants, the documented key shapes and the field widths described above.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using store::FieldDef;
 using store::FieldKind;
@@ -34,6 +35,16 @@
     const FieldDef* f = table(tableName).field(QString::fromLatin1(fieldName));
     if (!f) throw std::runtime_error(std::string("no field ") + tableName + "." + fieldName);
     return *f;
+}
+
+// The same lookup from one "Table.FIELD" text, split at its first dot. A text without a dot throws
+// too, so a slip in a list of fields stops that test.
+const FieldDef& fieldAt(const char* tableField)
+{
+    const std::string name(tableField);
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) throw std::runtime_error("no dot in " + name);
+    return field(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
 }
 
 // The trace names "Table.FIELD", so a failure shows which of many calls in a test broke.
@@ -246,6 +257,21 @@
 // The longest link, built once and nested inside several of the longer keys below.
 const QString kLink = linkCode(kCoy, kBranch);
 
+// The company, branch and account number above are written out by hand, so they are held to the
+// lengths they stand for. A part that may grow longer than its sample fails here, instead of
+// leaving the key checks below to pass on a key that is too short.
+TEST(Catalogue, SamplePartsAreTheLongestParts)
+{
+    EXPECT_EQ(QString::number(kCoy).size(), kLongestCompany);
+    EXPECT_EQ(QString::number(kCoy).toStdString(), kCoyText.toStdString());
+    for (const char* f : {"QVAccDet.BRANCH", "QVBnkAct.BRANCH"})
+        EXPECT_EQ(QString::number(kBranch).size(), fieldAt(f).width) << f;
+    EXPECT_EQ(kAcctNo.size(), kLongestAccountNumber);
+    // Joined, they fill these two widths to the last character.
+    EXPECT_EQ(kLink.size(), kLinkCodeWidth);
+    EXPECT_EQ(bankAccountText(kBankCode, kAcctNo).size(), kRecurringBankAccountWidth);
+}
+
 // One key's longest form paired with every field that stores it or is compared with it.
 struct KeyFit {
     const char* key;
@@ -258,14 +284,12 @@
 
 class LongestKey : public ::testing::TestWithParam<KeyFit> {};
 
-// Splits each entry at its first dot into table and field, then requires the longest key to be no
-// wider than the field. A missing table or field throws from field().
+// Requires the longest key to be no wider than each field. A missing table or field throws from
+// fieldAt().
 TEST_P(LongestKey, FitsEveryFieldItIsStoredInOrComparedWith)
 {
     for (const char* tableField : GetParam().fields) {
-        const std::string name(tableField);
-        const auto dot = name.find('.');
-        const FieldDef& f = field(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
+        const FieldDef& f = fieldAt(tableField);
         EXPECT_LE(GetParam().longest.size(), f.width)
             << GetParam().longest.toStdString() << " in " << tableField;
     }
@@ -285,6 +309,13 @@
                {"QVAccDet.FULLCODE", "QVBnkTr.FULLCODE", "QVActTr.FULLCODE", "QVChHdr.FULLCODE",
                 "QVAccBud.FULLCODE", "QVBudCntr.FULLCODE", "QVAccDet.DOMFULLCOD",
                 "QVRecTr.DOMFULLCOD"}},
+        KeyFit{"LINKCODE of a ledger account", accountLinkCode(kCoy, kBranch),
+               {"QVAccDet.LINKCODE"}},
+        KeyFit{"LINKCODE of a journal line or bank row", journalLinkCode(kLink, kCoy),
+               {"QVActTr.LINKCODE", "QVBnkTr.LINKCODE"}},
+        KeyFit{"FULLCODE from a link code", fullCodeFromLink(kLink, kAcctCode),
+               {"QVAccDet.FULLCODE", "QVBnkTr.FULLCODE", "QVActTr.FULLCODE",
+                "QVAccDet.DOMFULLCOD", "QVRecTr.DOMFULLCOD"}},
         KeyFit{"BANKLINK", bankLink(kCoy, kBankCode, kAcctNo),
                {"QVBnkAct.BANKLINK", "QVBnkTr.BANKLINK", "Tranjou.BANKLINK"}},
         KeyFit{"BANKLINK of the recurring run",
@@ -327,6 +358,8 @@
         KeyFit{"TRANLINK", tranLink(QString(kTranCodeWidth, 'T'), kMaxInt), {"QVRecTr.TRANLINK"}},
         KeyFit{"SUPPCOY", supplierKey(kCoy, kSuppCode),
                {"QVSupp.SUPPCOY", "Creditors.SUPPCOY", "QVChHdr.SUPPCOY", "QVChqDet.SUPPCOY"}},
+        KeyFit{"SUPPCOY of a payment", paymentSupplierCoy(kCoy, kSuppCode),
+               {"QVChHdr.SUPPCOY", "QVChqDet.SUPPCOY"}},
         KeyFit{"CHQBNKCOY", paymentKey(kChequeNo, kAcctNo, kCoy),
                {"QVChHdr.CHQBNKCOY", "QVChqDet.CHQBNKCOY"}},
         KeyFit{"CHQSUPLNK", paymentSupplierKey(kChequeNo, kSuppCode, kCoy),
@@ -340,19 +373,84 @@
                {"QVAccDet.COYCODE", "QVActTr.COYCODE", "QVBnkAct.COYCODE", "QVChHdr.COYCODE",
                 "QVAccBud.COYCODE", "QVBudCntr.COYCODE"}}));
 
+// One width constant of store/keys.h paired with the fields held to it.
+struct StatedWidth {
+    const char* constant;
+    int width;
+    std::vector<const char*> fields;  // "Table.FIELD" that must be exactly this wide
+};
+
+// Shows the constant's name for each parameter, as for KeyFit.
+void PrintTo(const StatedWidth& c, std::ostream* os) { *os << c.constant; }
+
+class KeyWidth : public ::testing::TestWithParam<StatedWidth> {};
+
 // These width constants must equal the field widths exactly, not merely fit them, so a change on
 // either side shows up here.
-TEST(Catalogue, KeyWidthsOfTheBuildersAreTheFieldWidths)
-{
-    EXPECT_EQ(field("QVBnkAct", "BANKLINK").width, kBankAccountLinkWidth);
-    EXPECT_EQ(field("QVBnkTr", "BANKLINK").width, kBankRowLinkWidth);
-    EXPECT_EQ(field("QVActTr", "SPLITLINK").width, kSplitLinkWidth);
-    EXPECT_EQ(field("QVBnkTr", "FULLLINK").width, kFullLinkWidth);
-    EXPECT_EQ(field("QVRecTr", "TRANLINK").width, kTranLinkWidth);
-    EXPECT_EQ(field("QVRecTr", "BANKCODE").width, kRecurringBankAccountWidth);
-    EXPECT_EQ(field("QVBudCntr", "BUDGLINK").width, kBudgetLinkWidth);
-    // The bank row's TRANNUM width is the same constant as the longest reference.
-    EXPECT_EQ(field("QVBnkTr", "TRANNUM").width, kLongestReference);
+TEST_P(KeyWidth, IsExactlyTheWidthOfItsFields)
+{
+    for (const char* tableField : GetParam().fields)
+        EXPECT_EQ(fieldAt(tableField).width, GetParam().width) << tableField;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, KeyWidth,
+    ::testing::Values(
+        StatedWidth{"kLinkCodeWidth", kLinkCodeWidth,
+                    {"QVCoy.LINKCODE", "QVAccDet.LINKCODE", "QVBnkAct.LINKCODE",
+                     "QVBnkTr.LINKCODE", "QVActTr.LINKCODE", "QVChHdr.LINKCODE",
+                     "QVChqDet.LINKCODE", "QVGst.LINKCODE", "QVRecTr.LINKCODE"}},
+        StatedWidth{"kBudgetLinkCodeWidth", kBudgetLinkCodeWidth,
+                    {"QVAccBud.LINKCODE", "QVBudCntr.LINKCODE"}},
+        StatedWidth{"kAccountFullCodeWidth", kAccountFullCodeWidth,
+                    {"QVAccDet.FULLCODE", "QVBnkTr.FULLCODE"}},
+        StatedWidth{"kJournalFullCodeWidth", kJournalFullCodeWidth,
+                    {"QVActTr.FULLCODE", "QVChHdr.FULLCODE"}},
+        StatedWidth{"kBankAccountLinkWidth", kBankAccountLinkWidth, {"QVBnkAct.BANKLINK"}},
+        StatedWidth{"kBankRowLinkWidth", kBankRowLinkWidth, {"QVBnkTr.BANKLINK"}},
+        StatedWidth{"kBankEntryKeyWidth", kBankEntryKeyWidth,
+                    {"QVBnkTr.BNKTRNLNK", "QVActTr.BNKTRNLNK"}},
+        StatedWidth{"kSplitLinkWidth", kSplitLinkWidth, {"QVActTr.SPLITLINK"}},
+        StatedWidth{"kFullLinkWidth", kFullLinkWidth, {"QVBnkTr.FULLLINK"}},
+        StatedWidth{"kTranRefWidth", kTranRefWidth, {"QVBnkTr.TRANREF"}},
+        StatedWidth{"kRecurringBankAccountWidth", kRecurringBankAccountWidth,
+                    {"QVRecTr.BANKCODE"}},
+        StatedWidth{"kTranLinkWidth", kTranLinkWidth, {"QVRecTr.TRANLINK"}},
+        StatedWidth{"kSupplierKeyWidth", kSupplierKeyWidth, {"QVSupp.SUPPCOY"}},
+        StatedWidth{"kPaymentKeyWidth", kPaymentKeyWidth, {"QVChqDet.CHQBNKCOY"}},
+        StatedWidth{"kPaymentSupplierKeyWidth", kPaymentSupplierKeyWidth, {"QVChHdr.CHQSUPLNK"}},
+        StatedWidth{"kPaymentLineSupplierKeyWidth", kPaymentLineSupplierKeyWidth,
+                    {"QVChqDet.CHQSUPLNK"}},
+        StatedWidth{"kBudgetCompanyKeyWidth", kBudgetCompanyKeyWidth, {"QVBudCntr.BUDGCOY"}},
+        StatedWidth{"kBudgetLinkWidth", kBudgetLinkWidth, {"QVBudCntr.BUDGLINK"}},
+        StatedWidth{"kReportRunKeyWidth", kReportRunKeyWidth, {"XTab1mth.KEYCODE"}},
+        StatedWidth{"kDomLinkWidth", kDomLinkWidth, {"QVRecTr.DOMLINK"}},
+        StatedWidth{"kDomFullCodeWidth", kDomFullCodeWidth, {"QVAccDet.DOMFULLCOD"}},
+        StatedWidth{"kLongestCompany", kLongestCompany,
+                    {"QVAccDet.COYCODE", "QVActTr.COYCODE", "QVBnkAct.COYCODE", "QVChHdr.COYCODE",
+                     "QVAccBud.COYCODE", "QVBudCntr.COYCODE"}},
+        // The bank row's TRANNUM width is the same constant as the longest reference.
+        StatedWidth{"kLongestReference", kLongestReference, {"QVBnkTr.TRANNUM"}}));
+
+// A lookup cuts its key at the stated width, so the longest key must come back whole.
+TEST(Catalogue, LongestKeysAreNotCutAtTheirStatedWidths)
+{
+    const auto expectWhole = [](const QString& key, int width) {
+        EXPECT_EQ(cutToWidth(key, width).toStdString(), key.toStdString()) << "at " << width;
+    };
+    expectWhole(bnkLinkNo(kBankCode, kAcctNo, kRef), kBnkLinkNoWidth);
+    expectWhole(recurringBnkLinkNo(bankAccountText(kBankCode, kAcctNo), kMaxInt), kBnkLinkNoWidth);
+    expectWhole(journalSearchCode(kLink, kAcctCode, kRef), kSearchCodeWidth);
+    expectWhole(paymentLineSearchCode(kLink, kAcctCode, kChequeNo, 32767), kSearchCodeWidth);
+    expectWhole(cashSearchCode(kAcctCode, kRef, kCoy), kSearchCodeWidth);
+    expectWhole(paymentSupplierCoy(kCoy, kSuppCode), kPaymentSupplierCoyWidth);
+    expectWhole(reportAccountKey(QString(kReportRunKeyWidth, 'K'), kAcctCode),
+                kReportAccountKeyWidth);
+
+    // These two builders cut the key themselves; for the longest parts nothing may be lost.
+    const std::string whole = bankLink(kCoy, kBankCode, kAcctNo).toStdString();
+    EXPECT_EQ(bankAccountLink(kCoy, kBankCode, kAcctNo).toStdString(), whole);
+    EXPECT_EQ(bankRowLink(kCoy, kBankCode, kAcctNo).toStdString(), whole);
 }
 
 }  // namespace
